The Queue Settings tests follow just one changed option, "Enable Key control", from the click through OK to what the terminals read. If "Enable Tempo control", "Enable Customer name" or a click on one of the three reserve modes were stored in the wrong option, or lost on the way to "Moxi.ini", these tests would still pass.

Please cover what the operator actually does: change a control and press OK. The tests should show which option each enabled, visible check box and each mode changes, that the changes are saved and load again, and that the terminals are told.

The dialog tests check well what the controls show and what OK does when nothing is clicked. What they lack is the ordinary use of the dialog: click something, press OK, and find exactly that option changed. The one click followed to its result is the one on `IdKeyControl`, in the test that asks a terminal for its ServerInfo. The menu test describes OK on an untouched dialog and Cancel after changing everything, so its changed values are thrown away.

That gap matters because the mapping is easy to get wrong. The comment in the terminal test says that "Enable Key control" is what the terminals read as tempo, and the dialog's header says that `IdTempoControl` edits Pitch. With names crossed like that, somebody tidying the dialog could swap two assignments in good faith. A check that goes from one click to the whole stored `QueConfig` catches a swap at once.

I want each case to compare a complete `QueConfig`, not just the field that should change. The struct has a defaulted equality operator, so one comparison shows both that the right option changed and that the others did not. Checking a single field would miss a control that writes its own option and also disturbs a second one.

To keep the cases short, I add a small static function, `StoredAfter`. It takes the options by value, opens a dialog on that copy, clicks one control, presses OK and returns the copy. I prefer this to going through `queueSettingsRequested` for every control, because the menu route needs a modal dialog and a timer each time. The mapping does not depend on the menu.

The table starts from all flags on, Remocon 2 and Users 3. Clicking `IdTempoControl` must give Tempo on, Pitch off, Sync on, Confirm off, Delete off, Uname on, Remocon 2 and Users 3. Confirm and Delete are off in every expected row, because OK turns them off even on an untouched dialog, as the comment on the menu test already states. Without that, the rows would look as if a click had changed three options.

`IdSyncControl` deserves a row although nothing should come of it. The dialog shows that box disabled, and Qt's `click()` ignores a disabled button, so the stored options are the same as for an untouched dialog. I start with Sync on and leave it on. Whether the dialog would show Sync as off when the option is off still has to be checked, so I do not build a case on it.

The rows turn flags off, so the opposite direction needs its own check. For the key, tempo and customer name boxes I pass the stored result through `StoredAfter` a second time with the same control. The second dialog opens on the flag that is now off, and its click must turn it back on. This also shows that a new dialog reads what the last one stored, rather than starting from fixed values.

The modes have a further property: they exclude one another. In the first test the dialog opens with Remocon 1, and after the existing checks I click 1016, 1014 and 1015 in turn. After each click, the clicked mode must be checked and the other two must not be. The stored number alone could hide two checked buttons, since the dialog probably tests them in a fixed order and takes the first it finds.

For saving, the Cancel step in the menu test has a natural counterpart. The same clicks and the number 9, this time with OK, must give Tempo, Pitch, Confirm, Delete and Uname off, Sync on, Remocon 0 and Users 9. I compare `app->config()` with that, then call `LoadSettings` on a fresh `QueConfig` and expect the same values. Loading is a better check than searching the file's text, because it covers every key without tying the test to the layout. It also matters that several expected values differ from the loading defaults, so a key that was not written would show up.

In the terminal test, the present checks take two bytes from offset 28: "01 01" before the change and "01 00" after it. `Packet::ServerInfo` puts pitch, tempo, sync, delete, customer name and the low byte of Remocon at offsets 28 to 33. Taking six bytes therefore covers all the options the terminals are told. The first answer must be "01 01 01 01 01 02", which still includes the two bytes checked today.

In the same dialog I then also click `IdCustomerName` and `IdReserveOnly`, and the second answer must be "01 00 01 00 00 01". Suppose the customer name box wrongly cleared Pitch instead of Uname. The present test never clicks that box, so its "01 00" still matches and the fault goes unnoticed. With the wider check the answer would be "00 00 01 00 01 01", and the test fails. The typed limit of 0 stays as it is, so the check that the second terminal is refused keeps its meaning.

I leave the hidden boxes alone apart from their effect on OK. An operator cannot click them, and which option the hidden remote control box might touch is not something I want a test to fix in place. No existing check becomes weaker: the byte comparisons grow, and the rest are additions. The comment on the menu test gets one more clause, so that it also describes the changes confirmed with OK.

@@ -7,6 +7,16 @@
 #include <QLineEdit>
 
 using QueSetDlgTest = WindowTest;
+
+// What a dialog opened on `config` stores when the control `clicked` is
+// clicked once and then OK.
+static QueConfig StoredAfter(QueConfig config, int clicked)
+{
+    CQueSetDlg dialog(config);
+    dialog.button(clicked)->click();
+    dialog.button(CQueSetDlg::IdOk)->click();
+    return config;
+}
 
 // Every control with its text and state; "Enable Key control" shows Tempo,
 // "Enable Tempo control" Pitch; the confirmation box stays unchecked even
@@ -36,6 +46,13 @@
             u"1016 Disable Reserve/Disable Remote Controller"_qs, u"1 OK"_qs, u"2 Cancel"_qs}));
     EXPECT_EQ(dialog.windowTitle(), u"Queue Settings");
     EXPECT_EQ(dialog.usersEdit().text(), u"12");
+
+    // The three modes exclude one another: a click leaves only that one checked.
+    for (int clicked : {1016, 1014, 1015}) {
+        dialog.button(clicked)->click();
+        for (int mode : {1014, 1015, 1016})
+            EXPECT_EQ(dialog.button(mode)->isChecked(), mode == clicked) << clicked << ' ' << mode;
+    }
 }
 
 // What OK stores from the mode and the number box, typed or stepped with the
@@ -72,8 +89,35 @@
     }
 }
 
+// A click changes the option its control edits and no other. Confirm and
+// Delete go off with every OK; the disabled Sync control ignores the click.
+TEST_F(QueSetDlgTest, AClickChangesOnlyItsOwnOption)
+{
+    const QueConfig before = {true, true, true, true, true, true, 2, 3};
+    const QueConfig untouched = {true, true, true, false, false, true, 2, 3};
+    // The control clicked, and the options stored.
+    const std::pair<int, QueConfig> cases[] = {
+        {CQueSetDlg::IdKeyControl, {false, true, true, false, false, true, 2, 3}},
+        {CQueSetDlg::IdTempoControl, {true, false, true, false, false, true, 2, 3}},
+        {CQueSetDlg::IdSyncControl, untouched},
+        {CQueSetDlg::IdCustomerName, {true, true, true, false, false, false, 2, 3}},
+        {CQueSetDlg::IdReserveAndRemote, untouched},
+        {CQueSetDlg::IdReserveOnly, {true, true, true, false, false, true, 1, 3}},
+        {CQueSetDlg::IdNeither, {true, true, true, false, false, true, 0, 3}},
+    };
+    for (const auto &[clicked, stored] : cases) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(StoredAfter(before, clicked), stored);
+    }
+    // In a dialog opened on the stored options, the same click turns the flag on again.
+    for (int id :
+         {CQueSetDlg::IdKeyControl, CQueSetDlg::IdTempoControl, CQueSetDlg::IdCustomerName})
+        EXPECT_EQ(StoredAfter(StoredAfter(before, id), id), untouched) << id;
+}
+
 // Through the Tools menu: OK untouched turns Confirm and Delete off and
-// writes "Moxi.ini"; Cancel after changing everything leaves both alone.
+// writes "Moxi.ini"; Cancel after changing everything leaves both alone;
+// the same changes with OK are applied, saved and loaded again.
 TEST_F(QueSetDlgTest, OkSavesAndCancelChangesNothing)
 {
     ASSERT_TRUE(app->config().Confirm && app->config().Delete); // loaded without a file
@@ -95,6 +139,19 @@
     Q_EMIT frame->queueSettingsRequested();
     EXPECT_EQ(app->config(), expected);
     EXPECT_EQ(ReadFileBytes(DataPath(u"Moxi.ini"_qs)), saved);
+
+    WhenShown<CQueSetDlg>([](CQueSetDlg &dialog) {
+        for (int id : {1003, 1004, 1008, 1016})
+            dialog.button(id)->click();
+        dialog.usersEdit().setText(u"9"_qs);
+        dialog.button(CQueSetDlg::IdOk)->click();
+    });
+    Q_EMIT frame->queueSettingsRequested();
+    const QueConfig changed = {false, false, true, false, false, false, 0, 9};
+    EXPECT_EQ(app->config(), changed);
+    QueConfig reloaded;
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded, changed);
 }
 
 // "Enable Key control" is what the terminals read as tempo (byte 29 of
@@ -102,14 +159,17 @@
 TEST_F(QueSetDlgTest, ChangesReachTheTerminalsAndTheListener)
 {
     auto terminal = Terminal(0);
-    EXPECT_EQ(Ask(*terminal, ServerInfoRequest()).mid(28, 2), Hex("01 01"));
+    // Bytes 28 to 33: Pitch, Tempo, Sync, Delete, Uname, Remocon.
+    EXPECT_EQ(Ask(*terminal, ServerInfoRequest()).mid(28, 6), Hex("01 01 01 01 01 02"));
     WhenShown<CQueSetDlg>([](CQueSetDlg &dialog) {
         dialog.button(CQueSetDlg::IdKeyControl)->click();
+        dialog.button(CQueSetDlg::IdCustomerName)->click();
+        dialog.button(CQueSetDlg::IdReserveOnly)->click();
         dialog.usersEdit().setText(u"0"_qs);
         dialog.button(CQueSetDlg::IdOk)->click();
     });
     Q_EMIT frame->queueSettingsRequested();
-    EXPECT_EQ(Ask(*terminal, ServerInfoRequest()).mid(28, 2), Hex("01 00"));
+    EXPECT_EQ(Ask(*terminal, ServerInfoRequest()).mid(28, 6), Hex("01 00 01 00 00 01"));
     auto second = Terminal(1);
     EXPECT_EQ(CountLog(u"refused. All 0 Channeles allocated (max. users)."_qs), 1);
     EXPECT_TRUE(terminal->IsConnected());
